A window row that ends at, or just short of, the last column of the image is always copied, even when the image is one contiguous buffer. The bytes that kernels may read behind such a window usually lie in the next row of the same buffer, so the copy gains nothing. Windows that span the full image width pay for it on every row they load. Give out such rows in place when the storage provably covers the readable bytes behind them. Keep copying where it does not, as at the end of the buffer. Sample values must not change.

The in-place branch of load asks for more than the window itself. It computes behind as the number of whole elements that cover readableBytesBehindWindow, and then requires m_columns + behind to fit within the columns of the image row. The reason is sound: kernels load whole vectors, so 64 bytes behind the last column within reach must be readable. But the condition equates "readable" with "inside the same image row", and that is stricter than the promise needs.

Take a single-sample uint8 image of 1000 columns and 9 rows, stored as one contiguous buffer, and a window that covers all 1000 columns from column 0. Here behind is 64, so the present test compares 1064 with 1000 and fails for every row. Each load falls through to the ring and copies 1000 bytes. Yet behind row 3 lie rows 4 to 8 of the same buffer, so the 64 bytes in question are ordinary image memory. Full-width windows probably arise whenever there is no border condition and the block holds whole rows, which makes this a common case and not a corner one.

ImageModel already offers what is needed to decide this. The const getImageBuffer returns the address of the first element when the whole image is one contiguous buffer in storage order, and null otherwise. With helper::getElementCount and helper::getElementSize I know where that buffer ends. The address from getConstRowAt then tells me how many bytes remain from the start of the window to the end of the storage, and the rest is a subtraction.

I split the decision into two helpers. bytesToStorageEnd answers how much storage follows an address, and gives 0 when the image is not contiguous or its size does not fit, so an unknown layout counts as no guarantee. isTailReadable first looks at the columns left in the image row, which is the old criterion, and asks about the storage only when those are too few. A window well inside the image therefore makes no additional request for the buffer. The old criterion survives exactly: having at least the rounded-up number of elements left is the same as those elements having at least 64 bytes.

For the example, row 7 starts at offset 7000 of 9000 bytes. From there 2000 bytes remain, the window takes 1000, and 1000 are left behind it, so the row is given out in place. Row 8 starts at 8000, and after its own 1000 bytes nothing remains, so it is still copied. Narrow images need the byte count and not a mere "is this the last row" test: with 40 uint8 columns and 9 rows, row 6 has 80 bytes behind it and qualifies, while row 7 has only 40 and does not.

The outer condition now checks just that the window lies within the image's columns, still as a subtraction after m_columns <= columns, so it cannot wrap. The tail is judged once the address is known, after the alignment check. One consequence is that getConstRowAt is now also called for windows close to the right edge of storages that are not contiguous. It may well succeed there, but isTailReadable then refuses the address and the row goes to the ring as before. That costs a few more virtual calls beside a row copy, which I accept.

An alternative is to relax spansOf as well, so that fewer columns are split off at the right. I leave its arithmetic alone. It decides for a whole block from the address of one row, while the tail in a following row is missing for the last rows of the buffer. Its middle span is meant to be readable in place for all of its rows, so it has to keep to the tail within the image row. I only sharpen its comment, because "readable tail" would otherwise seem to contradict load.

The bytes behind an in-place row now may hold samples of the next row, where a ring row had something else. That is within the contract, since those bytes may be read whatever they hold, and callers such as the local range example take their results from columns within the radius. Concurrent reads of an image are allowed, so touching the next row is harmless while the input is only read. Whether some filter writes to its own input during a run still has to be checked, although windows inside the image already point into its memory today.

Binary images, converted images and rows outside the image keep failing the same conditions and are still copied. Views that are not one contiguous buffer report null, and so keep the stricter rule.

A test should compare addresses as well as values: a full-width window over a contiguous image gives the image's own address for an early row and another address for the last one, with equal samples in both. A second case with a narrow image should pin the boundary between 80 and 40 bytes. A third, with a storage that gives row addresses but no image buffer, should show that rows at the edge are still copied.

@@ -2,7 +2,8 @@
  * Serves rows of a neighbourhood window around a block, for code that reads voxels within a reach
  * of each voxel. WindowRows keeps a ring of slots indexed by row and plane; row() maps a
  * coordinate to its slot and calls load only when the slot holds another row. load returns a
- * pointer into the image where the row can be read in place, and otherwise fills a ring row by
+ * pointer into the image where the row can be read in place, which in a contiguous image includes
+ * rows whose readable tail lies in the rows behind them, and otherwise fills a ring row by
  * border condition or plain read, mapping binary images to 0 and 1. spansOf splits a block's
  * columns into ends whose neighbours may leave the image and a middle whose do not, and
  * windowMemory estimates the memory of such windows for several threads.
@@ -52,6 +53,36 @@
                           " bytes are too large.");
     }
     return product;
+}
+
+/// The bytes from an address inside an image to the end of its storage; 0 where the image is not one contiguous buffer,
+/// because nothing is known then of what lies behind a row.
+std::size_t bytesToStorageEnd(const ImageModel& image, ConstRawData address) {
+    const ConstRawData buffer = image.getImageBuffer();
+    std::size_t elements = 0;
+    std::size_t bytes = 0;
+    if (buffer == nullptr || !helper::getElementCount(image, elements) ||
+        !helper::checkedMultiply(elements, helper::getElementSize(image), bytes)) {
+        return 0;
+    }
+    // An address before the buffer wraps to a huge offset and fails the same bound as one past it.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(buffer);
+    return offset < bytes ? bytes - offset : 0;
+}
+
+/// Whether readableBytesBehindWindow may be read behind a window's row in the image's own memory: in the rest of the
+/// image row, or in the rows that follow it in a contiguous buffer.
+/// @param first address of the window's first element
+/// @param count elements of the window
+/// @param left elements of the image row behind the window
+bool isTailReadable(const ImageModel& image, ConstRawData first, std::size_t count, std::size_t left) {
+    const std::size_t elementBytes = helper::getElementSize(image);
+    if (left * elementBytes >= readableBytesBehindWindow) {
+        return true;
+    }
+    const std::size_t window = count * elementBytes;
+    const std::size_t toEnd = bytesToStorageEnd(image, first);
+    return toEnd >= window && toEnd - window >= readableBytesBehindWindow;
 }
 
 std::size_t windowExtent(const Interval& interval, const Reach::Axis& reach) {
@@ -143,21 +174,20 @@
     // first column.
     const std::size_t before = m_block.columns().begin - static_cast<std::size_t>(m_firstColumn);
     const std::size_t columns = m_image.getNumOf(COLUMNS);
-    // Whole elements covering readableBytesBehindWindow, which must also lie inside the image row
-    // for an in-place read.
-    const std::size_t behind = ceilDivide(readableBytesBehindWindow, m_samples * sizeof(T));
     const bool isInside = isInsideImage(row, plane);
     const bool isBinary = m_image.getInterpretation() == RIX_BINARY;  // read as 0 and 1, which makes copies
     // In-place use needs the original type, no 0/1 mapping, a row inside the image, and the window
-    // plus its readable tail within the image's columns, the last test written as a subtraction so
-    // it cannot overflow.
-    if (!m_converted && !isBinary && isInside && m_firstColumn >= 0 && m_columns + behind <= columns &&
-        static_cast<std::size_t>(m_firstColumn) <= columns - m_columns - behind) {
+    // within the image's columns, the last test written as a subtraction so it cannot overflow.
+    if (!m_converted && !isBinary && isInside && m_firstColumn >= 0 && m_columns <= columns &&
+        static_cast<std::size_t>(m_firstColumn) <= columns - m_columns) {
+        const auto first = static_cast<std::size_t>(m_firstColumn);
         ConstRawData inPlace = nullptr;
-        if (m_image.getConstRowAt(m_columns, inPlace, static_cast<std::size_t>(m_firstColumn),
-                                  static_cast<std::size_t>(row), static_cast<std::size_t>(plane), m_block.sequence(),
-                                  m_block.spectral()) &&
-            isAligned(inPlace, voxelTypeOf<T>)) {
+        // The address alone is not enough: the tail behind the window must be memory of the image,
+        // too.
+        if (m_image.getConstRowAt(m_columns, inPlace, first, static_cast<std::size_t>(row),
+                                  static_cast<std::size_t>(plane), m_block.sequence(), m_block.spectral()) &&
+            isAligned(inPlace, voxelTypeOf<T>) &&
+            isTailReadable(m_image, inPlace, m_columns, columns - first - m_columns)) {
             return reinterpret_cast<const T*>(inPlace) + before * m_samples;
         }
     }
@@ -209,9 +239,11 @@
     const std::size_t vector = ceilDivide(readableBytesBehindWindow, elementBytes);
     const std::size_t firstInside = reach.columns.before;
     const std::size_t behind = reach.columns.after + vector;
-    // Columns before firstInside lack left neighbours and those from right on lack right ones or
-    // readable tail. With 1000 columns, a block of 0 to 1000, reach 2 each way and vector 4, left
-    // is 2, right is 994 and ends is 8.
+    // Columns before firstInside lack left neighbours and those from right on lack right ones or a
+    // readable tail within their image row. A tail in the following row, which load accepts, does
+    // not count here: the last rows of a buffer have none, and the middle is to serve all rows.
+    // With 1000 columns, a block of 0 to 1000, reach 2 each way and vector 4, left is 2, right is
+    // 994 and ends is 8.
     const std::size_t left = std::max(block.columns().begin, std::min(firstInside, block.columns().end));
     const std::size_t right = std::min(block.columns().end, columns > behind ? columns - behind : 0);
     const std::size_t ends =
